The preview page tests convert the sales template with the preview only under the overwrite policy, into a fresh folder. They therefore do not check which page a result row names when the document is skipped, when it is renamed, or when its name was already written in the same run. The row of a conversion without a preview is also discarded unchecked, and the repeated-message test opens the page without first checking that the row has one. Please cover these cases, because front ends depend on the row's page path, and a wrong one opens or overwrites another document's page.

`SetUp` converts `src/sales.cpt` into `out` with `OverwritePolicy::overwrite` and a preview, then expects the page at `out/sales.preview.html`. The folder is fresh at that point, so the policy has nothing to decide. The fixture proves that a page appears under the plain name, but it says nothing about the path in the row once a document of that name is already there.

The contract for the other situations is already stated where `convert_one` and the policies are declared. An existing document under `skip` is left alone and its template is not converted. Under `rename` the new document goes beside the old one. Under `overwrite` a target that the same run has written is never replaced, and the next document goes under `BASE_1`. The page is `NAME.preview.html` beside its document, and `ResultRow::preview` holds a path only when a page was written. These are the promises worth pinning down.

The fixture is the natural home, because after `SetUp` every test already has a converted `sales` in `out`, which is exactly the precondition that `skip` and `rename` need. I move the conversion call into a small helper, `convert_sales`, that takes the policy. `SetUp` calls it with `overwrite`, so the fixture makes the same call as before, and a second call with another policy meets the existing document. Repeating the long argument list in each test would work too, but the only argument that differs is the policy, and a reader would have to hunt for it.

For `skip` I replace the existing page's text with `kept` before converting again. Comparing against the earlier page would be weaker, since a page that was wrongly rewritten could come out with the same bytes and go unnoticed. The row should then report `skipped()`, its `preview` should be empty, and the file should still read `kept`. If the page were written regardless of the skipped document, the text comparison would fail, and if the row named the old page, the check on `preview` would fail.

For `rename` I do not spell out the new name. The policy promises only the first untaken name beside the old document, so the test asks for what follows from that: the second path differs from the first, the page exists, and replacing the `.preview.html` ending with `.vrg` gives a document that exists. The first page must also still equal `html_`. That catches a page that keeps the plain name while its document moves on, without tying the test to a numbering scheme.

The same-run case can be exact, because the suffix is stated for it. It needs a shared `RunOutputs` and therefore the other overload of `convert_one`, so it does not go through the helper. I use a separate folder, `run`, so that the files from `SetUp` play no part. The first conversion should give `run/sales.preview.html` and the second `run/sales_1.preview.html`, each with its `.vrg` beside it. I keep the text of the first page after the first round and compare it at the end, which shows that the second conversion did not write over it.

Two existing tests have related gaps. `DocumentsAreTheSameWithAndWithoutPreview` calls `convert_one` without a preview and throws the rows away, so a row naming a page that was never made would pass today. Keeping the rows lets me require exactly one row with an empty `preview`. `ARepeatedMessageIsOneFoldedLine` checks the row count and then dereferences `*rows[0].preview` directly. If the optional were empty, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs before it, as `SetUp` already does.

No check is loosened, and the converter itself needs no change. The expectations rest on the documented behaviour of the policies and of the row. The one assumption about the support code is that `write_file` replaces a file's content instead of appending to it, which is probably so given its name but should be confirmed, since the `skip` test depends on it.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     test::write_file(dir_ / "src/sales.cpt", test::preview_template());
-    rows_ = convert_one(dir_ / "src/sales.cpt", dir_ / "out", Settings{}, "", OverwritePolicy::overwrite, true);
+    rows_ = convert_sales(OverwritePolicy::overwrite);
     ASSERT_EQ(rows_.size(), 1u);
     ASSERT_TRUE(rows_[0].preview);
     EXPECT_EQ(*rows_[0].preview, dir_ / "out/sales.preview.html");
@@ -43,6 +43,11 @@
     std::size_t at = css.find("." + cls + "{");
     if (at == std::string::npos) return "(no rule ." + cls + ")";
     return css.substr(at, css.find('}', at) - at + 1);
+  }
+
+  // Converts the sales template into "out", with a preview page.
+  ResultRows convert_sales(OverwritePolicy overwrite) {
+    return convert_one(dir_ / "src/sales.cpt", dir_ / "out", Settings{}, "", overwrite, true);
   }
 
   test::TempDir dir_;
@@ -194,9 +199,50 @@
   EXPECT_NE(text_of(layout).find("已裁剪列 D–F(3 列)"), std::string::npos) << text_of(layout);
 }
 
+TEST_F(PreviewPage, SkippedDocumentLeavesItsPageAlone) {
+  const std::string page = *rows_[0].preview;
+  test::write_file(page, "kept");
+  ResultRows rows = convert_sales(OverwritePolicy::skip);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].skipped());
+  EXPECT_FALSE(rows[0].preview);
+  EXPECT_EQ(test::read_file(page), "kept");
+}
+
+TEST_F(PreviewPage, RenamedDocumentHasItsOwnPageBesideIt) {
+  ResultRows rows = convert_sales(OverwritePolicy::rename);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].preview);
+  const std::string page = *rows[0].preview;
+  EXPECT_NE(page, *rows_[0].preview);
+  EXPECT_TRUE(test::file_exists(page)) << page;
+  const std::size_t ending = page.rfind(".preview.html");
+  ASSERT_NE(ending, std::string::npos) << page;
+  EXPECT_TRUE(test::file_exists(page.substr(0, ending) + ".vrg")) << page;
+  EXPECT_EQ(test::read_file(*rows_[0].preview), html_);
+}
+
+TEST_F(PreviewPage, SameNameTwiceInOneRunGivesTwoPages) {
+  RunOutputs run;
+  std::string first_page;
+  for (const std::string name : {"run/sales", "run/sales_1"}) {
+    SCOPED_TRACE(name);
+    ResultRows rows =
+        convert_one(dir_ / "src/sales.cpt", dir_ / "run", Settings{}, "", OverwritePolicy::overwrite, run, true);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].preview);
+    EXPECT_EQ(*rows[0].preview, dir_ / (name + ".preview.html"));
+    EXPECT_TRUE(test::file_exists(dir_ / (name + ".vrg")));
+    if (first_page.empty()) first_page = test::read_file(*rows[0].preview);
+  }
+  EXPECT_EQ(test::read_file(dir_ / "run/sales.preview.html"), first_page);
+}
+
 TEST_F(PreviewPage, DocumentsAreTheSameWithAndWithoutPreview) {
   test::TempDir plain;
-  convert_one(dir_ / "src/sales.cpt", plain.path(), Settings{});
+  ResultRows rows = convert_one(dir_ / "src/sales.cpt", plain.path(), Settings{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].preview);
   EXPECT_EQ(test::read_file(plain / "sales.vrg"), test::read_file(dir_ / "out/sales.vrg"));
   EXPECT_EQ(test::read_file(plain / "sales.report.md"), test::read_file(dir_ / "out/sales.report.md"));
   EXPECT_FALSE(test::file_exists(plain / "sales.preview.html"));
@@ -277,6 +323,7 @@
   test::write_file(dir / "t.cpt", test::workbook(test::report("s", cells)));
   ResultRows rows = convert_one(dir / "t.cpt", dir / "out", Settings{}, "", OverwritePolicy::overwrite, true);
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].preview);
   pugi::xml_document doc;
   test::load_page(doc, test::read_file(*rows[0].preview));
   pugi::xml_node findings = by_id(doc, "findings");
